When the toolbar is made shorter than its row of buttons, the buttons past its end are cut off, and nothing tells the user that they exist or lets them be clicked. Such a bar, horizontal or vertical, should show a small arrow button at its end that opens a list of the buttons that do not fit. Each entry should show the button's picture and tooltip text, whether it is enabled and whether a switch is on, and choosing it should run the command. Press reports and held-button help are not needed for entries. A bar that is long enough should look as it does today.

The gap follows from two places that do not know of each other. minimumSizeHint returns zero along the bar, and its comment says outright that a layout may make the bar shorter than its row of buttons. PlaceButtons then moves each widget to the position the model gives and never looks at the size of the bar. A child widget that lies beyond its parent's edge is clipped by Qt, so those buttons are neither seen nor reachable with the mouse.

Suppose the buttons are 24 pixels wide, the first stands at x = 3 and there are no gaps, with 16 buttons in the set. The last button then ends at 387, and the bar needs 389 with its border of 2. In a bar 200 pixels wide, the present loop still moves button 7 to x = 171, button 8 to x = 195 and button 15 to x = 363. Button 8 shows a strip 5 pixels wide, and the buttons from 9 on are gone without a sign.

One way out is to return the full length from minimumSizeHint. That would push the problem onto the frame, which could then no longer be made narrow, and the comment shows that the zero is deliberate. Wrapping the buttons into a second row would change the bar's thickness, on which the frame relies when it places the bar. Scrolling the row would still leave the user guessing that there is more. A button at the end with a list of the rest keeps the geometry and makes the missing commands reachable.

The list needs to react when the bar is resized, and the ToolBar class as declared has no resizeEvent override. I do not want to touch its interface for this. An event filter does the same job: a small QToolButton subclass local to this file is a child of the bar, watches it and recomputes its place on QEvent::Resize. Qt has already stored the new size when that event is delivered, so width() and height() are correct at that moment. The filter passes the event on, so the bar handles it as usual.

The second trigger is a change of the buttons themselves. A new set and a turned bar both probably go through PlaceButtons, so that function is the right place to ask the overflow button to rearrange. This also settles the stacking order, because newly created button widgets lie above older children and the overflow button raises itself each time. The constructor has to create it before RebuildButtons runs, since the first placement already looks it up by its object name.

The decision whether it is needed compares the bar's extent with model.Length(). When the extent is equal or greater, the overflow button hides and the bar looks as before. Otherwise I keep 14 pixels free at the end and look for the first button whose far edge lies beyond what remains. The overflow button starts exactly where that button starts and reaches to the end of the bar. This way no half-covered button is left standing beside it.

With the 200 pixel bar from above, 186 pixels remain for buttons. Button 6 starts at 147 and ends at 171, so it stays. Button 7 would end at 195, so it is the first to go. The overflow button gets x = 171 and a width of 29, and its list holds buttons 7 to 15. At a width of 388, one pixel short, the limit is 374. Button 14 ends at 363 and stays, and only button 15 goes into the list. At 389 the overflow button is hidden.

I leave the covered button widgets alone rather than hiding them. Widget i stands for model button i, and callers get at the widgets through ButtonFor, so their visibility should not start to depend on the bar's size. Lying on top is enough, because Qt gives a mouse press to the topmost child. It does require an opaque background, since an auto-raised QToolButton may paint none of its own. Hence the overflow button has setAutoFillBackground(true).

The list is filled each time it opens, not kept up to date. The frame refreshes button states every 300 ms while documents are open, so a list built in advance would have to follow every refresh. Reading Enabled(), Def().isToggle and ToggledOn() at the moment of opening is simpler. The picture comes from grab() on the button widget, so an entry remains recognisable even where TooltipText returns an empty string. An ampersand in the text has to be doubled, or QMenu would take it for a mnemonic.

States can still change while the list is open. I therefore look the command up again when an entry is chosen and drop it if it has left the set or has been disabled meanwhile. The entry carries the command id, not an index, because an index could point to a different button after a change of set. Whenever the overflow button rearranges, it also closes the list, since the entries may then no longer match what is covered.

Running the command means emitting CommandTriggered, which the frame connects as if the command had been chosen from its menu. I emit it from a zero timer with the bar as context object. A command such as opening the first document may replace the buttons, and that should not happen while QMenu is still handling the choice. If the bar is destroyed first, the timer call is dropped. Reported, HelpRequested and HelpEnded describe a button being pressed and held, so the list sends none of them.

A vertical bar runs through the same code with the axes exchanged. The extent is then the height, the step is buttonHeight, the arrow points right and the list opens beside the button instead of below it. For a bar only a few pixels long, the first button itself does not fit, so every button is in the list. The computed length could go below zero there, and std::max keeps it at 0. Focus is a smaller matter: a QToolButton accepts Tab by default, and NoFocus keeps it out of the tab chain.

Two comments have to follow. The description at the top of the file explains how widgets and model buttons correspond, and it should say that one extra child exists that stands for no single model button. The comment in minimumSizeHint should mention where the rest of the buttons goes when a layout makes the bar shorter.

A test can find the overflow button by its object name BMOverflow. It should check that the button is hidden at exactly Model().Length() and not hidden one pixel below, for both orientations. Clicking it at a small width should open a menu whose entries match the covered buttons in number, enabled state and checked state. Triggering an enabled entry should give one CommandTriggered with the right command after the event loop has run, and disabling that command while the menu is open should give none. Switching the button set at a fixed width should show or hide the overflow button according to the new length.

@@ -3,7 +3,8 @@
  * for model button i, so the two lists must change together: a new button set goes through
  * RebuildButtons, while state changes only repaint the widgets the model names. Reports from the
  * buttons arrive in ButtonReported, which turns them into signals and shows or hides the single
- * tooltip.
+ * tooltip. One more child, the overflow button, stands for no single model button: it covers the
+ * buttons that do not fit into a bar that is too short and lists them in a menu.
  */
 #include "bars/qt/ToolBar.h"
 
@@ -11,15 +12,113 @@
 #include "bars/qt/ToolBarButton.h"
 #include "bars/qt/ToolTipWindow.h"
 
+#include <QAction>
+#include <QEvent>
+#include <QIcon>
+#include <QMenu>
 #include <QPainter>
 #include <QTimer>
+#include <QToolButton>
+
+#include <algorithm>
 
 namespace tarquel {
+
+namespace {
+
+constexpr QLatin1String OverflowName("BMOverflow");
+// Length along the bar kept free for the overflow button when the row does not fit.
+constexpr int OverflowExtent = 14;
+
+// The arrow at the end of a bar that is shorter than its row. It lies over the buttons that do not
+// fit, from the first of them to the end of the bar, and opens a list of them.
+class OverflowButton : public QToolButton {
+public:
+    explicit OverflowButton(ToolBar& bar) : QToolButton(&bar), bar(bar), list(new QMenu(this)) {
+        setObjectName(OverflowName);
+        setAutoRaise(true);
+        // Nothing of the covered buttons may show through.
+        setAutoFillBackground(true);
+        setFocusPolicy(Qt::NoFocus);
+        bar.installEventFilter(this);
+        connect(this, &QToolButton::clicked, this, [this] { OpenList(); });
+    }
+
+    void Arrange() {
+        // Its entries may no longer be the covered buttons.
+        list->hide();
+        const ToolbarModel& model = bar.Model();
+        const bool vertical = model.Vertical();
+        const int extent = vertical ? bar.height() : bar.width();
+        const auto positions = model.Positions();
+        if (positions.empty() || extent >= model.Length()) {
+            hide();
+            return;
+        }
+        const int buttonWidth = model.Geometry().buttonWidth;
+        const int buttonHeight = model.Geometry().buttonHeight;
+        const auto end = [&](size_t i) {
+            return vertical ? positions[i].y + buttonHeight : positions[i].x + buttonWidth;
+        };
+        first = 0;
+        while (first + 1 < positions.size() && end(first) <= extent - OverflowExtent) ++first;
+        const ButtonPosition at = positions[first];
+        if (vertical)
+            setGeometry(at.x, at.y, buttonWidth, std::max(0, extent - at.y));
+        else
+            setGeometry(at.x, at.y, std::max(0, extent - at.x), buttonHeight);
+        setArrowType(vertical ? Qt::RightArrow : Qt::DownArrow);
+        raise();
+        show();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &bar && event->type() == QEvent::Resize) Arrange();
+        return QToolButton::eventFilter(watched, event);
+    }
+
+private:
+    void OpenList() {
+        list->clear();
+        const ToolbarModel& model = bar.Model();
+        for (size_t i = first; i < model.Count(); ++i) {
+            const ToolButton& button = model.Button(i);
+            const int command = button.Command();
+            QString text = QString::fromStdString(TooltipText(command));
+            // A single ampersand would mark a mnemonic.
+            text.replace(QLatin1Char('&'), QLatin1String("&&"));
+            QAction* entry = list->addAction(QIcon(bar.ButtonFor(command)->grab()), text);
+            entry->setEnabled(button.Enabled());
+            entry->setCheckable(button.Def().isToggle);
+            entry->setChecked(button.ToggledOn());
+            connect(entry, &QAction::triggered, this, [this, command] { Run(command); });
+        }
+        list->popup(mapToGlobal(model.Vertical() ? QPoint(width(), 0) : QPoint(0, height())));
+    }
+
+    void Run(int command) {
+        // The button may have gone or been disabled while the list was open.
+        const int i = bar.Model().IndexOfCommand(command);
+        if (i < 0 || !bar.Model().Button(static_cast<size_t>(i)).Enabled()) return;
+        // Posted, since the command may replace the buttons while the menu still handles the choice.
+        QTimer::singleShot(0, &bar,
+                           [&target = bar, command] { Q_EMIT target.CommandTriggered(command); });
+    }
+
+    ToolBar& bar;
+    QMenu* list;
+    size_t first = 0; // index of the first covered button
+};
+
+} // namespace
 
 ToolBar::ToolBar(QWidget* parent, bool vertical) : QWidget(parent), model(vertical) {
     setObjectName(QStringLiteral("ToolBar"));
     setAutoFillBackground(true);
     setBackgroundRole(QPalette::Button);
+    // Owned by the bar as its child; PlaceButtons looks it up, so it must exist before the buttons.
+    new OverflowButton(*this);
     ApplySizePolicy();
     RebuildButtons();
 }
@@ -62,6 +161,8 @@
 void ToolBar::PlaceButtons() {
     const auto positions = model.Positions();
     for (size_t i = 0; i < buttons.size(); ++i) buttons[i]->move(positions[i].x, positions[i].y);
+    auto* overflow = findChild<QToolButton*>(OverflowName, Qt::FindDirectChildrenOnly);
+    static_cast<OverflowButton*>(overflow)->Arrange();
 }
 
 void ToolBar::SetDocumentsOpen(bool open) {
@@ -108,7 +209,8 @@
 }
 
 QSize ToolBar::minimumSizeHint() const {
-    // Zero along the bar lets a layout make it shorter than its row of buttons.
+    // Zero along the bar lets a layout make it shorter than its row of buttons; the overflow
+    // button then lists those that do not fit.
     return model.Vertical() ? QSize(model.Thickness(), 0) : QSize(0, model.Thickness());
 }
 
